The representative scenes are meant to cover what a scene file can hold, but several things the shared scene writer can produce appear in none of them: polygon selection tags, texture tags restricted to a selection, tangent tags, phong settings, shader lists, lights with a chosen look, and font data in a container. The hardening tests and fuzz seeds therefore never start from valid bytes of these kinds. Please cover them, by extending the spline, old layout and container scenes and by adding "selections", "lights" and "shaders" after the existing scenes. Existing names and their order must stay.

The scenes that RepresentativeScenes returns are the starting material for the damage tests and the fuzz corpora. A damage test can only reach a branch of the reader if an undamaged scene already leads there, or if a changed byte happens to produce a valid tag or chunk id. The second is very unlikely for a four-byte id followed by a structured payload. A kind that no scene contains is therefore a kind that damage practically never exercises.

The scene writer's specs offer more than the builders use. TagSpec has a polygon selection kind and a tangent kind, a texture tag has a restriction that names a selection, and phong has an overload with an angle limit. MaterialSpec can carry a tree of ShaderSpec, and ObjectSpec::Light has an overload that takes a LightSpec. None of these appears in the eight scenes returned today. For lights, the writer's header says that a payload without a look holds dummy values, so the places where the reader looks for colour or cone angles never hold values that a scene chose.

The container scene has a smaller version of the same problem, and there the code contradicts its own comment. The comment says that keys 1000 to 1010 cover each ContainerSpec entry kind once, and the chain ends with UnknownChunk at 1010. ContainerSpec also has FontData, which is missing. The present container holds eleven top-level entries. With FontData at key 1011 it holds twelve, and the comment becomes correct once its upper key reads 1011.

I put the font entry last on purpose. The unknown entry before it holds a whole chunk that a reader has to skip, and today nothing follows it in that container. With an entry behind it, a reader that skips too little or too much now misreads a real entry instead of only the end of the container. FontData is documented as chunk form only, so it belongs in the outer container and not in inner, which is also written in the older form through SubOlder.

For the other kinds I have to choose between extending existing scenes and adding new ones. The damage tests work on the bytes of each scene, and the header asks that each stays small enough to damage at every byte. Small additions fit where a scene already covers the area, so tangents go to the splines and one chosen light goes to the old layout. Selections, lights in the current layout and shaders each need several nodes, so they get their own scenes. That also gives a failing test a name that points to the right area.

I leave NewerVariantScene alone. Other tests load it directly and probably check its contents in detail, so an extra object or tag there could break expectations that have nothing to do with this work. I also leave the value writers alone, because the gap here is in documents and not in single tagged values.

In the spline scene, the tangent tag wants a left and a right handle for every point. A small Handles helper builds these pairs from a point count, so Handles(4) gives eight vectors that alternate between -0.25 and 0.25 on x. Two splines use it. "Curved" is closed and has only the tangent tag. "Pieces" is open and has a segment tag of two and two points before its tangent tag, so both per-point structures appear on one object. I do not set any interpolation parameter, because the purpose is that the tag is stored and read. Whether the handles bend the curve is a question for the tests of spline shapes.

The selection scene starts with a box. The writer's Box has six quads, so the ranges {0, 0} and {4, 5} of "Ends" lie inside the mesh and select three polygons. A plain texture tag with material 71 comes first, and a restricted one with material 72 names "Ends". The second object, "Strip", puts its restricted texture tag before the selection that it names, which matters to any reader that resolves names while it walks the tags. It also has a selection without any ranges, so a count of zero occurs in valid data.

I considered ranges past the last polygon and decided against them. Damage at every byte already turns a valid range into a range out of bounds, while a scene that begins broken makes it harder to tell what an undamaged load should give. The same reasoning keeps the restrictions on names that exist: damaging the name produces the missing case.

LampLook is the shared light look. Each of its five values differs from the LightSpec default: the kind is 1 and not 0, the colour is (1, 0.5, 0.25) and not white, brightness is 0.75, and the angles are 0.25 and 1 radians. The values also differ enough from each other that a reader that swaps the two angles gives a visibly different result. The old layout and the current layout use the same look, so the same numbers travel through both payload layouts.

The light scene then varies what surrounds the look. "Spot" is placed and turned, "Grouped" has three groups instead of one, and "Dark" sits under a null with its states set to 1, 1, 1. "Dark" has black colour, zero brightness and an inner angle equal to the outer angle of 1. Those zeros and that equality are valid values at which a later conversion could divide or normalise badly, although whether any conversion does so still has to be checked.

The shader scene has three materials because a shader list has three situations worth separating. In "Bitmap", the colour links to shader 82 in its own list. In "Layered", the link goes to shader 84, whose kind is not the bitmap kind and which has two bitmap inputs, 85 and 86, in a nested list. In "Unlinked", the list holds shader 88 but colorShaderId stays 0, so a reader has to cope with a shader that no parameter refers to. The file names are plain relative strings, and building the scene needs no image on disk.

Callers see two differences. RepresentativeScenes returns eleven pairs where it returns eight today, and the bytes of "splines", "old layout" and "containers" grow. The three new names follow "own types", so the first eight entries keep their names and positions. Callers that append the sample still get it last, now at the twelfth place. The programs that write the scenes to disk produce three more seeds, and tests that run over every scene take somewhat longer in proportion to the added bytes.

The existing loops over the scenes should pick up the new entries without further work. What a dedicated test should pin down is that the undamaged scenes load with the intended content: the box keeps three selected polygons, "Curved" keeps four handle pairs, "Spot" reports an outer angle of 1 radian, and "Layered" resolves to shader 84 with two inputs. An entry after the unknown chunk, key 1011, deserves its own check as well, since it shows that skipping ends at the right byte.

@@ -18,6 +18,44 @@
 // A unit square in the z = 0 plane, corners in order round the edge; Meshes and Splines both build
 // on it.
 std::vector<Vector> Square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+// The left and right handle of each of `count` points, in the pairs a tangent tag holds; they lie
+// along x, a quarter unit to either side.
+std::vector<Vector> Handles(size_t count) {
+  std::vector<Vector> handles;
+  for (size_t i = 0; i < count; ++i) {
+    handles.push_back({-0.25f, 0, 0});
+    handles.push_back({0.25f, 0, 0});
+  }
+  return handles;
+}
+
+// A texture tag restricted to the polygon selection of that name.
+TagSpec TextureOn(uint64_t materialId, const std::string& selection) {
+  TagSpec tag = TagSpec::Texture(materialId);
+  tag.restriction = selection;
+  return tag;
+}
+
+// A shader of ShaderSpec's default kind, a bitmap, with its file.
+ShaderSpec BitmapShader(uint64_t goalId, const std::string& file) {
+  ShaderSpec shader;
+  shader.goalId = goalId;
+  shader.file = file;
+  return shader;
+}
+
+// A light's look with every value different from its LightSpec default, so that a value the reader
+// misses does not pass for one it found.
+LightSpec LampLook() {
+  LightSpec look;
+  look.kind = 1;
+  look.colour = {1, 0.5f, 0.25f};
+  look.brightness = 0.75f;
+  look.innerAngle = 0.25f;
+  look.outerAngle = 1;
+  return look;
+}
 
 // Meshes in both index forms with materials, layers, texture, UVW and phong
 // tags, own colours and a mesh with an index past its points.
@@ -39,6 +77,30 @@
   return scene;
 }
 
+// Polygon selections with several ranges, one and none, texture tags restricted to them before and
+// after the selection, a phong tag with its own settings.
+SceneSpec Selections() {
+  SceneSpec scene;
+  scene.materials = {MaterialSpec::Colored("Base", 71, {0.5f, 0.5f, 0.5f}),
+                     MaterialSpec::Colored("Trim", 72, {0.9f, 0.7f, 0.1f})};
+  // Box has six polygons, so both ranges of "Ends" lie inside the mesh.
+  ObjectSpec box = Box("Box")
+                       .WithTexture(71)
+                       .WithTag(TagSpec::PolygonSelection("Ends", {{0, 0}, {4, 5}}))
+                       .WithTag(TextureOn(72, "Ends"))
+                       .WithTag(TagSpec::Phong(true, 0.7f, true));
+  // This texture tag stands before the selection it names, and is placed without tiling.
+  TagSpec placed = TextureOn(72, "Later");
+  placed.offsetLength = {0.25f, 0.5f, 2, 2};
+  placed.tiles = false;
+  ObjectSpec strip = Quad("Strip")
+                         .WithTag(placed)
+                         .WithTag(TagSpec::PolygonSelection("Later", {{0, 0}}))
+                         .WithTag(TagSpec::PolygonSelection("None", {}));
+  scene.objects = {box, strip};
+  return scene;
+}
+
 // Generators: a primitive with its mesh cache, instances whose reference
 // comes before and after its goal, an override cache, marked caches.
 SceneSpec Caches() {
@@ -57,18 +119,23 @@
   return scene;
 }
 
-// Splines open and closed, a line spline, a segment tag.
+// Splines open and closed, a line spline, segment tags, tangent tags alone and next to segments.
 SceneSpec Splines() {
   SceneSpec scene;
   ObjectSpec open = ObjectSpec::Spline("Open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
   ObjectSpec closed = ObjectSpec::Spline("Closed", Square(), true).WithTag(TagSpec::Segments({{2, false}, {2, true}}));
   ObjectSpec line = ObjectSpec::Spline("Line", {{0, 0, 0}, {0, 0, 1}}, false);
   line.typeId = 5137;
-  scene.objects = {open, closed, line};
-  return scene;
-}
-
-// The older payload layouts: objects, a light with its five blocks,
+  // Both have the four points of Square(), so each tangent tag holds four pairs of handles.
+  ObjectSpec curved = ObjectSpec::Spline("Curved", Square(), true).WithTag(TagSpec::Tangents(Handles(4)));
+  ObjectSpec pieces = ObjectSpec::Spline("Pieces", Square(), false)
+                          .WithTag(TagSpec::Segments({{2, false}, {2, false}}))
+                          .WithTag(TagSpec::Tangents(Handles(4)));
+  scene.objects = {open, closed, line, curved, pieces};
+  return scene;
+}
+
+// The older payload layouts: objects, a light with its five blocks, a light with a chosen look,
 // materials with twelve or thirteen states.
 SceneSpec OldLayout() {
   SceneSpec scene;
@@ -80,7 +147,26 @@
   scene.materials = {plain, MaterialSpec::Transparent("Older", 42, {0, 1, 1}, 0.5f)};
   ObjectSpec light = ObjectSpec::Light("Lamp");
   light.lightGroups = 2;
-  scene.objects = {Quad("Old mesh").WithTexture(41), light, ObjectSpec::Camera("View")};
+  scene.objects = {Quad("Old mesh").WithTexture(41), light, ObjectSpec::Camera("View"),
+                   ObjectSpec::Light("Old spot", LampLook())};
+  return scene;
+}
+
+// Lights of the current layout with a chosen look: placed and turned, with several groups, and a
+// dark one under a group.
+SceneSpec Lights() {
+  SceneSpec scene;
+  ObjectSpec spot = ObjectSpec::Light("Spot", LampLook()).At({0, 3, 0}).RotatedZ(45);
+  // Three groups instead of ObjectSpec's default of one.
+  ObjectSpec grouped = ObjectSpec::Light("Grouped", LampLook());
+  grouped.lightGroups = 3;
+  // Zero colour and brightness, and an inner angle as wide as the outer one.
+  LightSpec dark = LampLook();
+  dark.colour = {0, 0, 0};
+  dark.brightness = 0;
+  dark.innerAngle = dark.outerAngle;
+  ObjectSpec off = ObjectSpec::Light("Dark", dark).States(1, 1, 1);
+  scene.objects = {spot, grouped, ObjectSpec::Null("Rig").Child(off)};
   return scene;
 }
 
@@ -109,7 +195,7 @@
   m.off = {1, 2, 3};
   ContainerSpec inner(7);
   inner.Int(1, 2).Real(2, 0.5f).Str(3, "inner");
-  // Keys 1000 to 1010 cover each ContainerSpec entry kind once; the same inner container is
+  // Keys 1000 to 1011 cover each ContainerSpec entry kind once; the same inner container is
   // written both as a chunk-form sub and as an older-form sub. The unknown entry uses type 200, at
   // least 128 as UnknownChunk requires.
   ContainerSpec data(5);
@@ -123,7 +209,9 @@
       .Sub(1007, inner)
       .SubOlder(1008, inner)
       .Time(1009, 3, 2)
-      .UnknownChunk(1010, 200, 4711);
+      .UnknownChunk(1010, 200, 4711)
+      // Last, so that a known entry follows the chunk the reader has to skip.
+      .FontData(1011, ContainerSpec(8).Str(1, "face").Real(2, 12));
   // Goal 61 matches the Link at key 1006, so the container links back to the object that holds it.
   ObjectSpec target = Quad("Target").Goal(61);
   target.node.data = data;
@@ -131,6 +219,29 @@
   // Spline settings with mode 0 at key 1001, plus a nested sub-container.
   spline.node.data = ContainerSpec().Int(1000, 0).Int(1001, 0).Int(1002, 0).Sub(1003, inner);
   scene.objects = {target, spline};
+  return scene;
+}
+
+// Materials with shader lists: a bitmap linked as the colour, a shader with two inputs of its own,
+// a shader that no parameter links to.
+SceneSpec Shaders() {
+  SceneSpec scene;
+  MaterialSpec bitmap = MaterialSpec::Colored("Bitmap", 81, {1, 1, 1}).WithColorBitmap("tex/a.tif", 82);
+  bitmap.brightness = 0.5f;
+  // The inputs are written as a list of the shader's own; 987654 is a kind other than the bitmap's.
+  ShaderSpec mix;
+  mix.goalId = 84;
+  mix.kind = 987654;
+  mix.inputs = {BitmapShader(85, "tex/b.tif"), BitmapShader(86, "tex/c.tif")};
+  MaterialSpec layered = MaterialSpec::Transparent("Layered", 83, {0.2f, 0.4f, 0.6f}, 0.5f);
+  layered.colorShaderId = 84;
+  layered.shaders = {mix};
+  // colorShaderId stays 0, so the shader stands in the list without a link to it.
+  MaterialSpec unlinked = MaterialSpec::Colored("Unlinked", 87, {0, 0, 1});
+  unlinked.shaders = {BitmapShader(88, "tex/d.tif")};
+  scene.materials = {bitmap, layered, unlinked};
+  scene.objects = {Quad("Bitmap quad").WithTexture(81), Quad("Layered quad").WithTexture(83),
+                   Quad("Unlinked quad").WithTexture(87)};
   return scene;
 }
 
@@ -176,7 +287,9 @@
   return {{"meshes", WriteScene(Meshes())},       {"caches", WriteScene(Caches())},
           {"splines", WriteScene(Splines())},     {"old layout", WriteScene(OldLayout())},
           {"wrapped lists", WriteScene(Wrapped())}, {"containers", WriteScene(Containers())},
-          {"newer variant", WriteScene(NewerVariantScene())}, {"own types", WriteScene(OwnTypes())}};
+          {"newer variant", WriteScene(NewerVariantScene())}, {"own types", WriteScene(OwnTypes())},
+          {"selections", WriteScene(Selections())}, {"lights", WriteScene(Lights())},
+          {"shaders", WriteScene(Shaders())}};
 }
 
 std::vector<std::function<void(C4DWriter&)>> EveryValueKind() {
